The barcode builder takes a width above 6 as a target in dots, but it only does so for CODE39. With UPC-A, UPC-E, EAN-13, EAN-8, CODE93 or CODE128 the number goes straight into the one-byte module width, so a target of 512 dots reaches the printer as 0. For these six symbologies a width above 6 should choose the module width by the rule CODE39 already follows: the widest of 2 to 6 that fits the target, or 1 when none does. Widths of 6 or less and all CODE39 output must stay as they are.

The `width` argument has two meanings. In `Code39ModuleWidth`, a value of 6 or less is the module width itself, and a larger value is a target in dots from which a module width is computed. `BarcodeBytes` calls that function only when `symbology` equals `links::kCode39`. For any other symbology it takes `width` as it stands and casts it to `uint8_t` as the argument of `kBarcodeModuleWidth`.

That cast is where the result goes wrong. A target of 512 is a multiple of 256, so the byte sent is 0. A target of 300 becomes 44. Neither is a sensible module width, and nothing tells the caller, because the rest of the command is built as usual. The barcode calls I know of in the program pass CODE39, so the test page is not affected today, but the function accepts a symbology and should treat the width consistently for the ones it can calculate.

The selection loop inside `Code39ModuleWidth` is already nearly general. It tries module widths 2 to 6, skips those whose printed width exceeds the target, and keeps the one with the smallest leftover. The only CODE39-specific part is the printed width, which comes from `kCode39DotsPerChar` and the character count. I therefore move the loop into a helper, `ModuleWithin`, which takes the target and a callable that gives the printed dots for a module width. CODE39 passes its table calculation, and the other symbologies pass a module count multiplied by the module width.

One detail of the loop must survive the move. `best` starts at 9999 and a candidate must have a strictly smaller leftover, so a target that leaves 9999 dots or more at every module width ends with 1, not 6. A search from 6 downwards would be shorter, but it would change that result for CODE39. I keep the starting value and say in the helper's comment what it implies. The new symbologies inherit the same behaviour, which is acceptable because no ordinary paper width comes near such a target.

The six symbologies I cover share a useful property: each bar and space is a whole number of modules wide. Their printed width is therefore an exact product, and no measured table is needed. UPC-A and EAN-13 have 95 modules, EAN-8 has 67 and UPC-E has 51, whatever the digits are. It also does not matter whether the caller supplies the check digit, since the printed symbol has the same size either way.

CODE93 depends on its data. Each character takes nine modules, and the start, the stop and two check characters add four more of the same size, followed by a termination bar of one module. The subtle part is that CODE93 has single characters only for digits, capitals and a few signs. Any other ASCII character is printed as a shift character plus a second one, so it takes twice the space. Counting bytes would underestimate lower-case data and choose a module that overruns the target, so `Code93Characters` counts such bytes as two.

That count uses `std::memchr` over the set of single characters, with the terminator excluded from the length. `std::strchr` would be the obvious choice, but it also finds the terminating zero, so a NUL byte in the data would wrongly count as a single character. `<cstring>` is already included, so this costs nothing extra.

CODE128 needs a similar adjustment in the other direction. In the second form of GS k, the data contains escape pairs that begin with an opening brace: the code set at the start, a later change of set, a function code, or a literal brace. Each pair prints as one symbol. `Code128Symbols` therefore skips the byte after a brace and counts one. The start symbol is already among the counted pairs, so only the check symbol of 11 modules and the stop of 13 are added, which gives the constant 24.

Take EAN-13 with a width of 512. Today `module` is 512 and the byte sent is 0. With the new calculation, module width 5 prints 475 dots and module width 6 prints 570, so 5 is sent. With a width of 300, the byte sent today is 44, whereas the new code finds 285 dots at module width 3 and 380 at 4, and sends 3. If the target is only 100, even module width 2 needs 190 dots, so the result is 1.

The data-dependent cases work out as follows at a target of 512. CODE128 data of "{B" followed by "12345678" is ten bytes but nine symbols, so it has 123 modules; width 4 prints 492 dots and is chosen. CODE93 with "1234567890" has 127 modules and also gets 4, at 508 dots. CODE93 with "abcdefghij" has 217 modules, so it gets 2, at 434 dots, where a plain byte count would have picked 4 and printed 868.

I considered clamping the width to 6 before the cast. It would remove the wrapped byte, but it would ignore the target: EAN-13 would print 570 dots when 512 were asked for. Returning empty bytes for large widths would be worse still, since it would reject a request that CODE39 accepts. Computing the width is the only option that gives `width` the same meaning for these symbologies.

ITF and CODABAR are left out of the calculation on purpose. They use wide and narrow elements, and the ratio between them probably varies with the module width and the printer, much as the uneven values in `kCode39DotsPerChar` suggest for CODE39. I have no reliable figures for them, so `SymbolModules` returns `std::nullopt` and the width passes through exactly as it does now. I prefer that to an invented ratio that looks precise.

`Code39ModuleWidth` keeps its signature, its early return for widths up to 6 and its example of 361 dots with a leftover of 151. The choice between symbologies moves into a small `ModuleWidth` function, so `BarcodeBytes` asks a single question. For the other symbologies the early return comes before any counting, so a direct module width, including zero or a negative one, is passed on as before. The symbology codes and helpers stay in the anonymous namespace because nothing outside needs them, and `<optional>` is the only new include.

Tests should pin the third byte of the command, since it carries the module width after the two bytes of `kBarcodeModuleWidth`. I would check the examples above for EAN-13, CODE128 and CODE93, with the lower-case case included because it separates character counting from byte counting. UPC-E and EAN-8 each deserve one case, as does a target that nothing fits. A width of 6 should still be sent as 6 for each of the six symbologies, and CODE39 with ten digits at 512 should still give 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/format.h"
 #include "core/texts.h"
@@ -29,6 +30,18 @@
   return out;
 }
 
+// Values of m of GS k, besides links::kCode39, whose bars and spaces are all whole modules wide:
+// the printed width is the symbol's count of modules times the module width.
+constexpr uint8_t kUpcA = 0x41;
+constexpr uint8_t kUpcE = 0x42;
+constexpr uint8_t kEan13 = 0x43;
+constexpr uint8_t kEan8 = 0x44;
+constexpr uint8_t kCode93 = 0x48;
+constexpr uint8_t kCode128 = 0x49;
+
+// What CODE93 prints as one character; any other ASCII byte takes a shift character as well.
+constexpr char kCode93Single[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 Bytes AlignmentBytes(int alignment) {
   if (alignment == kAlignLeft) return Command(links::kAlignLeft);
   if (alignment == kAlignRight) return Command(links::kAlignRight);
@@ -39,6 +52,47 @@
 // Dots per character (start and stop included) at module widths 2 to 6.
 constexpr double kCode39DotsPerChar[] = {30.118, 46.545, 64.0, 85.333, 102.4};
 
+// Characters CODE93 prints for `data`, without start, stop and check characters.
+long Code93Characters(const std::string& data) {
+  long characters = 0;
+  // The set's terminator is left out of the search, so a NUL byte counts as two.
+  for (char c : data) characters += std::memchr(kCode93Single, c, sizeof(kCode93Single) - 1) ? 1 : 2;
+  return characters;
+}
+
+// Symbols CODE128 prints for `data`, the start symbol included. A "{" and the byte after it are
+// one symbol: a code set, a function code or a literal "{".
+long Code128Symbols(const std::string& data) {
+  long symbols = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '{') ++i;
+    ++symbols;
+  }
+  return symbols;
+}
+
+// Modules from the first bar to the last; nothing for a symbology that is not made of whole
+// modules or is not known here.
+std::optional<long> SymbolModules(const std::string& data, uint8_t symbology) {
+  switch (symbology) {
+    case kUpcA:
+    case kEan13:
+      return 95;
+    case kEan8:
+      return 67;
+    case kUpcE:
+      return 51;
+    case kCode93:
+      // Start, stop and two check characters come on top, then a termination bar of one module.
+      return 9 * (Code93Characters(data) + 4) + 1;
+    case kCode128:
+      // The check symbol has 11 modules and the stop symbol 13.
+      return 11 * Code128Symbols(data) + 24;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A text as the heading sends it: cut to its buffer, without the terminator.
 Bytes HeadingBytes(const std::string& text) {
   // At most 255 bytes, what the heading buffer holds less its terminator.
@@ -46,20 +100,16 @@
   return Bytes(text.begin(), text.begin() + static_cast<long>(n));
 }
 
-}  // namespace
-
-int Code39ModuleWidth(std::size_t dataLength, int width) {
-  // Widths up to 6, even zero or negative ones, are passed through unchanged.
-  if (width <= 6) return width;
-  const double chars = static_cast<double>(dataLength + 2);
+// The module width (2 to 6) whose printed width, as `printedAt` gives it in dots, comes closest
+// below `target` or meets it. 1 when none fits, or when each leaves 9999 dots or more.
+template <typename PrintedAt>
+int ModuleWithin(int target, PrintedAt printedAt) {
   int chosen = 0;
   long best = 9999;
   for (int n = 2; n <= 6; ++n) {
-    // For the test page, 10 characters give 12 with start and stop: module 2 prints lround(12 ×
-    // 30.118) = 361 dots, leftover 151; module 3 prints 559, over 512, so 2 is chosen.
-    const long printed = std::lround(chars * kCode39DotsPerChar[n - 2]);
-    if (printed > width) continue;
-    const long leftover = width - printed;
+    const long printed = printedAt(n);
+    if (printed > target) continue;
+    const long leftover = target - printed;
     // Printed width grows with the module width, so the smallest leftover is the widest module
     // that still fits.
     if (leftover < best) {
@@ -70,13 +120,35 @@
   return chosen ? chosen : 1;
 }
 
+// GS w for any symbology: a width over 6 is a target in dots where the printed width is known.
+int ModuleWidth(const std::string& data, uint8_t symbology, int width) {
+  if (symbology == links::kCode39) return Code39ModuleWidth(data.size(), width);
+  if (width <= 6) return width;
+  const std::optional<long> modules = SymbolModules(data, symbology);
+  // Without a module count there is nothing to choose by: the width is passed through.
+  if (!modules) return width;
+  return ModuleWithin(width, [&modules](int n) { return *modules * n; });
+}
+
+}  // namespace
+
+int Code39ModuleWidth(std::size_t dataLength, int width) {
+  // Widths up to 6, even zero or negative ones, are passed through unchanged.
+  if (width <= 6) return width;
+  const double chars = static_cast<double>(dataLength + 2);
+  // For the test page, 10 characters give 12 with start and stop: module 2 prints lround(12 ×
+  // 30.118) = 361 dots, leftover 151; module 3 prints 559, over 512, so 2 is chosen.
+  return ModuleWithin(
+      width, [chars](int n) { return std::lround(chars * kCode39DotsPerChar[n - 2]); });
+}
+
 Bytes BarcodeBytes(const std::string& data, uint8_t symbology, int height, int width, int alignment,
                    int hri) {
   if (hri != kHriNone && hri != kHriAbove && hri != kHriBelow) return {};
   // The length travels in one byte, so longer data yields no command at all.
   if (data.size() > 255) return {};
   Bytes out;
-  const int module = symbology == links::kCode39 ? Code39ModuleWidth(data.size(), width) : width;
+  const int module = ModuleWidth(data, symbology, width);
   Append(out, Command(links::kBarcodeModuleWidth, {static_cast<uint8_t>(module)}));
   Append(out,
          Command(links::kBarcodeHeight, {static_cast<uint8_t>(std::clamp(height + 1, 0, 255))}));
